When another program already has the serial port open, opening it here is reported as a permission problem. Qt uses the same error for a held port and for missing access rights, and we pass both on as PermissionDenied, with Qt's wording about permissions. The user is then sent to fix rights that are fine. A port that the user may access but another program holds should be reported as Busy. Whenever a port is reported as Busy, the reason should say that it is in use and name the program holding it where the system reveals that. Real permission failures should be reported as they are today.

OpenFailure exists so that the user can be told what to do, and the two values that matter most here call for opposite advice. PermissionDenied means that the account lacks rights to the device, while Busy means that some other program has to be closed first. FailureOf decides between them from the Qt error code alone, and that code does not carry enough information.

Qt documents QSerialPort::PermissionError for two situations: the device is already opened by another process, or the user lacks the rights to open it. QSerialPort::OpenError, which FailureOf maps to Busy, is documented for something narrower, namely opening a device that is already open in the same QSerialPort object. So Busy comes out only when one object is opened twice, and the everyday case of a port held by another program comes out as PermissionDenied.

The text makes it worse. Open copies port_.errorString() into the reason, and for a held port that string probably speaks of a permission error too. Both the classification and the words therefore point the user at access rights that have nothing wrong with them.

The missing fact is whether the user may read and write the device at all, and access() with R_OK | W_OK answers that without touching the line. If Qt says PermissionError and access() succeeds, the rights are not the obstacle, so the port is held. If access() fails, PermissionDenied remains the answer. FailureOf needs the device path for this, so it takes it as a second parameter.

I considered opening the device a second time with plain open() and looking for EBUSY in errno. That is more direct, but a successful open of a serial device can raise the modem lines, and doing so on a port that another program is using would be rude. It would also miss a port that is guarded only by a lock file, because the second open would then succeed. Matching on the words of errorString() is no alternative either, since they are translated and may vary between Qt versions.

Knowing that a port is busy still leaves the user guessing which program to close. On Linux, /proc holds a folder for each process, and its fd folder has one symbolic link per open file. Comparing those links with the device gives the holder, and the comm file beside them gives its name. HolderOf does this search and returns text such as "name (process 1234)", or an empty string when it finds nobody.

The device path has to be resolved before the comparison. The links under fd show the real device file, while a port may be configured through an alias such as a link under /dev/serial/by-id. HolderOf therefore runs the path through canonical() first and gives up quietly if that fails.

The search must tolerate whatever it meets, because it runs while a failure is already being reported. The fd folders of other users' processes are normally unreadable, and a process can exit halfway through the listing. A range-based for over directory_iterator would throw when advancing fails, so I use explicit loops with increment(error) and the std::error_code overloads throughout. An unreadable process simply counts as not holding the device. On a system without /proc, the outer loop never runs.

Take /dev/ttyUSB0, which the user may read and write, held by a program called termprog with process number 4711 under the same account. Qt's open fails with PermissionError. Under the present lines the result is PermissionDenied with Qt's own error string. Under the new lines access() returns 0, so FailureOf gives Busy, and the reason reads "the port is already in use by termprog (process 4711)". If termprog runs under another account, the failure is still Busy and the reason is "the port is already in use".

Now take the same device with nobody holding it and a user who has no rights to it. Qt again fails with PermissionError, but access() returns -1, so the result stays PermissionDenied and the reason stays Qt's string. WhyNotOpened rewrites the reason only for Busy, so NotFound and Other also keep the text they have now.

Two cases deserve a word. If a user lacks the rights and the port is held as well, the answer is PermissionDenied, which is reasonable because the rights have to be fixed in any case. If the same object is opened twice, Qt reports OpenError, which is Busy already; it now gets the new wording, and the search will normally name our own process. That is why the text says "already in use" and does not claim that another program is responsible.

The cost is a walk over the processes on the calling thread, and it is paid only when an open fails as Busy. For a user pressing a connect button that is nothing. The logger, however, pairs the serial driver with a SerialReconnect and a poll timer, so it probably retries the open periodically. The period still has to be checked, but one pass over /proc at the pace of reconnect attempts should be harmless. I prefer that to remembering the holder between attempts, because it may change from one attempt to the next.

Nothing changes for the callers' code. OpenResult keeps its two fields, Busy is already one of the OpenFailure values, and the interface of the port is untouched. What callers notice is that a held port arrives as Busy with a different reason. Any place that branches on PermissionDenied to explain access rights now does so only when access() agrees that the rights are missing.

A test can pin this down with a pseudo-terminal. It opens the slave path through one port, then opens the same path through a second port, and expects Busy with a reason that contains the test's own process number on Linux. A second check takes the read and write rights off the slave and expects PermissionDenied, and it has to be skipped when running as root, for whom access() succeeds regardless. A third opens the held terminal through a symbolic link placed in a temporary folder, which confirms that the alias is resolved before the search. That one needs care, since Qt probably derives its lock from the port name, so the refusal may come from the exclusive open and not from the lock.

@@ -6,24 +6,83 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace meterdesk::link {
 
 namespace {
 
-OpenFailure FailureOf(QSerialPort::SerialPortError error) {
+// Whether the user has the right to read and write the device, no matter who
+// holds it. Asks without opening, which could disturb the line.
+bool UserMayAccess(const std::string& devicePath) {
+    return ::access(devicePath.c_str(), R_OK | W_OK) == 0;
+}
+
+OpenFailure FailureOf(QSerialPort::SerialPortError error, const std::string& devicePath) {
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
         return OpenFailure::NotFound;
     case QSerialPort::PermissionError:
-        return OpenFailure::PermissionDenied;
+        // Qt has one error for a device that another program holds and for
+        // one the user has no right to. If the rights are there, it is held.
+        return UserMayAccess(devicePath) ? OpenFailure::Busy : OpenFailure::PermissionDenied;
     case QSerialPort::OpenError:
         return OpenFailure::Busy;
     default:
         return OpenFailure::Other;
     }
+}
+
+namespace fs = std::filesystem;
+
+// Whether the process of this /proc folder has the device open. The files of
+// other users' processes cannot be read; those count as not having it.
+bool HasDeviceOpen(const fs::path& process, const fs::path& device) {
+    std::error_code error;
+    fs::directory_iterator file(process / "fd", error);
+    // Advanced by hand: a process may end meanwhile, which must not throw.
+    for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+        std::error_code unreadable;
+        if (fs::read_symlink(file->path(), unreadable) == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name the system keeps for the process; empty if it has just ended.
+std::string ProcessName(const fs::path& process) {
+    std::string name;
+    std::ifstream comm(process / "comm");
+    std::getline(comm, name);
+    return name;
+}
+
+// The program that has the device open, as "name (process 1234)". Empty when
+// that cannot be told: it belongs to another user, or there is no /proc.
+std::string HolderOf(const std::string& devicePath) {
+    std::error_code error;
+    // /proc shows the device itself, not a link such as /dev/serial/by-id/..
+    const fs::path device = fs::canonical(devicePath, error);
+    if (error) {
+        return {};
+    }
+    fs::directory_iterator entry("/proc", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string id = entry->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos) {
+            continue; // not a process
+        }
+        if (HasDeviceOpen(entry->path(), device)) {
+            const std::string name = ProcessName(entry->path());
+            return name.empty() ? "process " + id : name + " (process " + id + ")";
+        }
+    }
+    return {};
 }
 
 class QtSerialPort final : public SerialPort {
@@ -34,7 +93,7 @@
         }
         port_.setPortName(QString::fromLocal8Bit(devicePath.c_str()));
         if (!port_.open(QIODevice::ReadWrite)) {
-            return {FailureOf(port_.error()), port_.errorString().toLocal8Bit().toStdString()};
+            return WhyNotOpened(devicePath);
         }
         // Qt reads whatever arrives at once, waking the event loop for every
         // few bytes on the line (hundreds of times a second at 19200 baud).
@@ -110,6 +169,21 @@
     }
 
 private:
+    // Qt's words serve for every failure but a busy port, where they speak of
+    // permissions; there the user needs to know which program to close.
+    OpenResult WhyNotOpened(const std::string& devicePath) const {
+        OpenResult result{FailureOf(port_.error(), devicePath),
+                          port_.errorString().toLocal8Bit().toStdString()};
+        if (result.failure == OpenFailure::Busy) {
+            result.reason = "the port is already in use";
+            const std::string holder = HolderOf(devicePath);
+            if (!holder.empty()) {
+                result.reason += " by " + holder;
+            }
+        }
+        return result;
+    }
+
     // Taking Qt's byte makes Qt watch the line again, which woke the event
     // loop twice a poll, for one byte each time. Its watch is switched off
     // so that the poll alone reads the line; should Qt start it again (after
